The skeleton backend promises that the list in platform/backend/backend.h and the backends cannot disagree unseen, but compiling it does not keep that promise. If a free function's parameters change in backend.h, or the function is renamed or removed there, the old definition here still compiles, and nothing links this file to notice. Make the test build stop when a free function defined here takes other parameters than backend.h declares, or is no longer declared there. The functions must go on doing nothing, and the opening comment should say what is really checked. A new backend starts as a copy, so a stale skeleton misleads its author.

The opening comment rests its promise on two facts: the test build compiles this file, and nothing links it. The first fact is weaker than it sounds, and the second removes the help that a real backend gets. When a linked backend defines a function with the wrong parameters, the layer's call to the declared function stays unresolved and the linker complains. Here no linker ever asks whether the declared functions have definitions.

The cause is overloading. A free function definition whose parameters differ from an earlier declaration is not an error in C++; it introduces a second function with the same name. A definition whose name backend.h no longer declares is also fine, because it declares itself. Only a different return type with identical parameters is already rejected. The two TApplication members, EndDesktop::operator() and SetDesktopEntry, are safe as they are, because a member defined outside its class must match a declaration in that class. The gap therefore concerns the free functions, six for the desktop and twenty-four for the controls.

Take shownplace, which is defined here with a const TControlHandle & parameter. Suppose backend.h changes it to take a plain TControlHandle &. Today the definition becomes an overload beside the new declaration and the file compiles cleanly. With the check, the name shownplace refers to two functions once the definitions have been read, so template argument deduction for it fails and the build stops at the assertion that closes the controls part.

Now suppose backend.h renames closewindow to endwindow. Today the closewindow definition simply becomes a function that nobody declared, and again the file compiles. A check placed only after the definitions would miss this, because closewindow would still name exactly one function, the one defined here. This is why I look the names up twice: first when only the headers have declared anything, and again after the definitions. The first lookup reports closewindow as undeclared, and the second catches changed parameters.

The check itself can be very small. onefunctioneach is a constexpr template that takes a pack of pointers and returns true, and all of its value lies in whether the call compiles. A name that stands for one function converts to a pointer and its type is deduced. A name that stands for two functions gives no single type, so the call is ill-formed. Wrapping the call in static_assert makes it a compile-time matter, with no object left behind and nothing run. It needs only variadic templates and constexpr, so it asks for no new header.

I considered writing out each expected signature and comparing types, but that would add a third copy of every parameter list to keep in step with backend.h and the definitions. Relying on a compiler warning about missing declarations would depend on the build's flags, which would have to be checked, and the protection would not travel with a copied file. Giving the functions some behaviour and linking them into a test would work against the purpose of a skeleton whose functions do nothing.

Since each name has to be looked up at two points, I keep the names of each part in one macro, DESKTOPFUNCTIONS and CONTROLFUNCTIONS. A macro is normally the last resort, but here it fits: a constant or a type alias would fix the lookup at the point where it is written, and the second lookup has to happen later. Each macro is undefined as soon as its part is closed, so neither lives longer than its use.

There is a limit I want the comment to respect. A function that is newly declared in backend.h and forgotten here still passes, because compiling alone cannot show that a definition is absent. The opening comment should therefore stop claiming that no disagreement goes unseen. It should name the disagreements that do stop the build and tell whoever adds a function to add its name to the part's macro as well. One side effect is intended: if backend.h ever overloads one of these names, the first check stops too, and whoever does that has to decide how the skeleton should treat it.

Callers notice nothing, since no signature, result or body changes; connectdesktop still returns nullptr and shownplace still returns an empty TRect. The test is the compile itself: the file must build against backend.h as it stands, where each of the thirty names is declared once. To confirm that the checks can fail, it is enough to try dropping the const from shownplace's declaration and, separately, renaming closewindow there. The first should stop the build at the closing check of the controls part, and the second at its opening one.

@@ -1,11 +1,25 @@
 // The skeleton of a desktop backend: every function a backend provides
 // (platform/backend/backend.h), each doing nothing. It is compiled by the
-// test build and linked into nothing, so the list and the backends cannot
-// disagree unseen. A new backend starts as a copy of this file.
+// test build and linked into nothing, so no linker compares it with that
+// list. The checks around each part below do: the build stops at a function
+// that takes other parameters than backend.h declares, and at one that
+// backend.h no longer declares. A function added to backend.h is added here
+// by hand, its name in the macro of its part too. A new backend starts as a
+// copy of this file, the checks included.
 #include "platform/backend/backend.h"
 
 #include "platform/application.h"
 #include "platform/messages.h"
+
+// Compiles only if every name given stands for one function. A definition
+// whose parameters differ from the declared ones is no error by itself: it
+// makes a second function of that name. The name then has no single type to
+// deduce, and the call that gives it does not compile. (The members of
+// TApplication need no check: a member is defined as its class declares it,
+// or not at all.)
+template <class... Functions> constexpr bool onefunctioneach(Functions *...) {
+    return true;
+}
 
 // The control on the desktop.
 struct TControlHandle {};
@@ -19,6 +33,13 @@
 void TApplication::SetDesktopEntry(const std::string &) {}
 
 // ---- the desktop
+
+// The functions of this part. A macro, as the names are looked up twice:
+// here, where only backend.h has declared them, and after the part, where
+// the definitions have too.
+#define DESKTOPFUNCTIONS                                                                           \
+    connectdesktop, installquitkey, forgetquitrequest, runeventloop, runeventsfor, modalboxes
+static_assert(onefunctioneach(DESKTOPFUNCTIONS), "declared once in backend.h");
 
 TDesktop *connectdesktop(int &, char **, bool) {
     return nullptr;
@@ -39,7 +60,18 @@
     return none;
 }
 
+static_assert(onefunctioneach(DESKTOPFUNCTIONS), "defined as backend.h declares them");
+#undef DESKTOPFUNCTIONS
+
 // ---- the controls
+
+// The functions of this part, looked up twice as those of the desktop are.
+#define CONTROLFUNCTIONS                                                                           \
+    makecontrol, destroycontrol, placecontrol, showcontrol, enablecontrol, showcursor, showcolour, \
+        showfont, namecontrol, describecontrol, showborder, showcaption, labelfield, showtext,     \
+        showreadonly, selecttext, showline, showcanvas, repaint, focuscontrol, hasfocus,           \
+        centrewindow, closewindow, shownplace
+static_assert(onefunctioneach(CONTROLFUNCTIONS), "declared once in backend.h");
 
 TControlHandle *makecontrol(controlkind, TControlHandle *) {
     return new TControlHandle;
@@ -77,3 +109,6 @@
 TRect shownplace(const TControlHandle &) {
     return {};
 }
+
+static_assert(onefunctioneach(CONTROLFUNCTIONS), "defined as backend.h declares them");
+#undef CONTROLFUNCTIONS
